The Play log test stops after two Plays of one server. It does not check what happens to the kept log on a third Play, or whether a different server gets its own log and leaves the first server's logs alone. It also does not look at the game's settings again once they already name the server. Please cover these cases, including that the game is pointed at the second server when that one is played. The start-and-Play sequence is written out twice today. It should be stated once, and a failure should still say which step went wrong.

The test drives the real program through Play twice, both times for the same server. After the second Play it checks that `log` holds "second run\n", that the file with the ".1" suffix holds the first run's three lines, and that this kept file has mode 0600. That is one rotation, starting from a folder where no kept log existed yet. The header comment promises that the next Play keeps the previous run's log, and a single rotation is thin evidence for a promise about every next Play.

The gap shows up on the third Play. On the second Play there is nothing in the way of the ".1" name, so a plain rename is enough. On the third Play the ".1" file already exists and has to give way. An implementation that refuses to replace an existing file would pass the present checks and still leave the user with the oldest run instead of the previous one. That is the more common situation in real use, because most Plays are neither the first nor the second.

The second gap is the server. The log is found under a name made from the server's name, but with only one server in the list the test cannot tell a log per server from one log that happens to carry that name. If the program mixed them up, playing one server would push away the log of another. A user who compares two servers would then lose exactly the output they wanted to read.

The settings file has a related gap. The present comparison runs once, after the first Play, when the realm list line still held a stale value. On the second Play the line already names the right server, and nothing checks that the file survives that. With a second server there is a further case: the value to replace is then one that the program wrote itself, not one that the client left behind.

With three Plays of the first server the values are easy to follow. After the second Play `log` is "second run\n" and the kept file is "starting WoW.exe\na warning\nstill running\n", and the present checks end there. I let a third Play print "third run", so `log` must read "third run\n" and the kept file must read "second run\n". I do not assert that no older file exists beside them, because the present checks say nothing about how many runs are kept.

For the second server I use the name Beta, which has no character that needs replacing in a file name, so the expected file is simply Beta.log in the same folder. The first server, Alpha/One, already covers the name that needs making safe. After Beta is played with a script that prints "other server", Beta.log must hold "other server\n" with mode 0600, and no Beta.log.1 may exist. The first server's two files must still read "third run\n" and "second run\n".

The new server needs its own listening socket. While the first `QTcpServer` still listens on the loopback interface, a second one gets a different port, so the two address strings differ. That makes the settings check meaningful: if the program left the old address in place, the comparison would fail. Having something listen there also keeps Play from offering to wait for the server, as it does for the first one.

To change the server I considered putting both in the list and moving the selection with keys. That would bring the order of the list and the remembered selection into a test about logs, and I would have to guess at both. Replacing the section name and the address in the same tavix.ini text leaves exactly one server, so Return can only mean that one. I read that text before the first Start, because the program may probably write to its own ini while it runs, and I want the second list to differ from the first only in the server.

Four Plays written out in full would mean four copies of the same five checks. I gather them in `PlayOnce`, which returns an empty string on success and otherwise a sentence about the step that failed. A void helper with `QVERIFY` inside would be wrong here: the macro returns only from the helper, and the test would go on against a program that never started. Comparing the returned string with `QString()` stops the test at the call and prints the reason.

None of the present checks gets weaker by this. Starting, finding the main window, sending Return, waiting for the exit and requiring exit code 0 all remain, in the same order. When no window appears, the program's standard error still ends up in the message, now after a short prefix, so that an empty standard error does not produce an empty string that looks like success. That prefix matters, because an empty string is the helper's sign for success.

The expected settings file is now needed three times: after the first Play, after the second one and after the Play of Beta. `PointedConfig` spells out the whole file with the address in the realm list line. I prefer that to replacing the stale value inside `kConfig`, because the expected bytes, with their CR LF line ends, then stand in one place where a reader can compare them with the input.

I keep all of this in the one slot instead of giving each case its own. The check on Beta is strongest when the first server already has both a current and a kept log, and that state takes several Plays to build. A separate slot would have to repeat them along with the setup of the game. Waiting for the full content of `log` before the next Play also matters, because the script may still be writing when the program ends, and `WaitForEnd` already handles that.

@@ -1,6 +1,6 @@
 // Play of a newer client as a user meets it: the real program points the game's own settings at the server
 // and sends what the game writes into the server's log, which keeps filling after the program has ended;
-// the next Play keeps the previous run's log.
+// the next Play keeps the previous run's log, and another server's Play has a log of its own.
 #include "support/korvanproc.h"
 
 #include <QDeadlineTimer>
@@ -17,6 +17,12 @@
 constexpr int kLogWaitMs = 15000;
 // A settings file as the client leaves it: CR LF, other settings around a stale realm list.
 const QByteArray kConfig = "SET gxWindow \"1\"\r\nSET realmList \"old.logon\"\r\nSET accountName \"PLAYER\"\r\n";
+
+// The same file once the game is pointed at the address: only the realm list line differs.
+QByteArray PointedConfig(const QByteArray& address)
+{
+    return "SET gxWindow \"1\"\r\nSET realmList \"" + address + "\"\r\nSET accountName \"PLAYER\"\r\n";
+}
 
 QByteArray ReadPath(const QString& path)
 {
@@ -39,6 +45,23 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Starts the program, plays the only server in its list and waits for the program to end by itself.
+// Empty when all went well, else the step that failed.
+QString PlayOnce(TKorvanProcess& korvan)
+{
+    if (!korvan.Start())
+        return QStringLiteral("the program did not start");
+    if (korvan.MainWindow().isEmpty())
+        return QStringLiteral("no main window: ") + QString::fromUtf8(korvan.StdErr());
+    if (!korvan.Key(QStringLiteral("Return")))
+        return QStringLiteral("the Return key could not be sent");
+    if (!korvan.WaitForExit())
+        return QStringLiteral("the program kept running after a successful Play");
+    if (korvan.ExitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(korvan.ExitCode());
+    return QString();
 }
 
 } // namespace
@@ -79,15 +102,12 @@
                                  "[Main]\r\nWoWPath=" + folder.toUtf8() + "game/WoW.exe\r\nWineCommand=" +
                                      folder.toUtf8() + "stand-in/wine\r\n[Alpha/One]\r\nAddress=" + address + "\r\n"));
 
-        QVERIFY(korvan.Start());
-        QVERIFY2(!korvan.MainWindow().isEmpty(), korvan.StdErr().constData());
-        QVERIFY(korvan.Key(QStringLiteral("Return")));
-        QVERIFY2(korvan.WaitForExit(), "the program kept running after a successful Play");
-        QCOMPARE(korvan.ExitCode(), 0);
+        // Kept as written here, before the program can touch it, to name another server later.
+        const QByteArray ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
+        QCOMPARE(PlayOnce(korvan), QString());
 
         // Only the realm list line changed; the line ends and the other settings are as they were.
-        QCOMPARE(korvan.ReadFile(QStringLiteral("game/WTF/Config.wtf")),
-                 "SET gxWindow \"1\"\r\nSET realmList \"" + address + "\"\r\nSET accountName \"PLAYER\"\r\n");
+        QCOMPARE(korvan.ReadFile(QStringLiteral("game/WTF/Config.wtf")), PointedConfig(address));
 
         // The log is named after the server, safely, in a folder of the user's alone.
         const QString logs = state + QStringLiteral("/korvan/logs/");
@@ -102,14 +122,37 @@
 
         // The next Play keeps this run's log as the previous one.
         QVERIFY(korvan.WriteFile(QStringLiteral("stand-in/wine"), "#!/bin/sh\necho 'second run'\n"));
-        QVERIFY(korvan.Start());
-        QVERIFY2(!korvan.MainWindow().isEmpty(), korvan.StdErr().constData());
-        QVERIFY(korvan.Key(QStringLiteral("Return")));
-        QVERIFY2(korvan.WaitForExit(), "the program kept running after a successful Play");
-        QCOMPARE(korvan.ExitCode(), 0);
+        QCOMPARE(PlayOnce(korvan), QString());
+        // The settings named the server already and are as the first Play left them.
+        QCOMPARE(korvan.ReadFile(QStringLiteral("game/WTF/Config.wtf")), PointedConfig(address));
         QCOMPARE(WaitForEnd(log, "second run\n"), QByteArray("second run\n"));
         QCOMPARE(ReadPath(log + QStringLiteral(".1")), QByteArray("starting WoW.exe\na warning\nstill running\n"));
         QCOMPARE(ModeOf(log + QStringLiteral(".1")), mode_t(0600));
+
+        // A third Play puts the second run in the place of the first.
+        QVERIFY(korvan.WriteFile(QStringLiteral("stand-in/wine"), "#!/bin/sh\necho 'third run'\n"));
+        QCOMPARE(PlayOnce(korvan), QString());
+        QCOMPARE(WaitForEnd(log, "third run\n"), QByteArray("third run\n"));
+        QCOMPARE(ReadPath(log + QStringLiteral(".1")), QByteArray("second run\n"));
+
+        // Play of another server, on a port of its own, points the game there instead.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        const QByteArray otherAddress =
+            other.serverAddress().toString().toUtf8() + ':' + QByteArray::number(other.serverPort());
+        QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"),
+                                 QByteArray(ini).replace("[Alpha/One]", "[Beta]").replace(address, otherAddress)));
+        QVERIFY(korvan.WriteFile(QStringLiteral("stand-in/wine"), "#!/bin/sh\necho 'other server'\n"));
+        QCOMPARE(PlayOnce(korvan), QString());
+        QCOMPARE(korvan.ReadFile(QStringLiteral("game/WTF/Config.wtf")), PointedConfig(otherAddress));
+
+        // It has a log of its own, with no previous run yet; the first server's logs are left alone.
+        const QString otherLog = logs + QStringLiteral("Beta.log");
+        QCOMPARE(WaitForEnd(otherLog, "other server\n"), QByteArray("other server\n"));
+        QCOMPARE(ModeOf(otherLog), mode_t(0600));
+        QVERIFY(!QFile::exists(otherLog + QStringLiteral(".1")));
+        QCOMPARE(ReadPath(log), QByteArray("third run\n"));
+        QCOMPARE(ReadPath(log + QStringLiteral(".1")), QByteArray("second run\n"));
     }
 };
 
